A drawing is kept for later paints only when the screen's scale gives its size back exactly. At a scale such as 1.25, most sizes are rounded, so the SVG is read and drawn again at every paint. A page moved to a denser screen keeps its old, blurred drawing. On dense screens, a drawing refused for lack of memory gives way to the message, although a coarser one might still fit. Drawings should be kept at any scale, follow the screen they are on, and come out coarser before the message replaces them. At scale 1, a first paint should look as it does today.

The fault starts in the test that `paintEvent` uses to decide whether `drawn_` is still good. It compares `drawn_.deviceIndependentSize()` with `QSizeF(at.size())`, so it takes the image's pixel count, divides it by the device pixel ratio and expects the control's size back. That works when the multiplication by the ratio gives whole numbers. At a fractional ratio `size * ratio` is rounded to whole pixels, and the division does not undo the rounding.

Take a picture of 101 x 51 at a ratio of 1.25. The exact product is 126.25 x 63.75, so `drawSvg` makes an image of 126 x 64. Its device-independent size is 100.8 x 51.2, which never equals 101 x 51. The present code therefore discards the image and calls `drawSvg` again at each paint, which parses the SVG and renders it in full. With the new comparison the expected pixel size is also 126 x 64 and the ratio is the same, so the image is kept.

The same comparison fails the other way when only the ratio changes. A drawing made at 400 x 300 with ratio 1 still reports 400 x 300 after its window moves to a screen with ratio 2. The present test finds it valid, and its 400 x 300 pixels are stretched over 800 x 600. Comparing pixels and ratio makes the stale image visible as such: the new code wants 800 x 600 at ratio 2, does not find it, and draws again.

I considered a tolerance on the device-independent size, accepting any difference below one unit. It would stop the redrawing at 1.25, but it would do nothing for the move between screens, because there the two sizes are exactly equal. Comparing what was really allocated with what the screen needs now settles both cases with one rule, so I put that rule in `isDrawnFor` and the rounding in `screenPixels`. The allocation and the check then share one computation and cannot drift apart.

Rounding also touches the rendering itself. Today `svg.render` gets a target of the control's size, 101 units wide, inside an image that is only 100.8 units wide, so a quarter of a pixel at the right edge is cut off. When the rounding goes up, as with the height of 51, a strip of the last row is left uncovered. I pass `img.deviceIndependentSize()` as the target instead, so the drawing fills exactly the pixels it has. At ratio 1 that is the same rectangle as before.

Memory is the third part. The image takes four bytes per pixel, so 1920 x 1080 needs 8,294,400 bytes at ratio 1 and 33,177,600 at ratio 2. If the larger amount is refused, the present code records the size and shows the message, although a quarter of that memory would give a readable diagram. I want a second attempt at one pixel per unit of the control before the message appears. A slightly soft schematic serves the user better than a sentence saying that there is none.

That attempt makes sense only when it asks for less. `coarseRatio` returns the smaller of the screen's ratio and 1, and `drawSvg` tries again only if this is below the ratio already refused. At ratio 1 there is still a single attempt and then the message, so an existing check of the message at that ratio should keep its result. I could go on halving below ratio 1, but that would replace the message with an illegible picture.

The bookkeeping needs care, because I want to keep to the existing members. `refusedAt_` now holds the last size refused, in pixels. After a coarse drawing succeeds, it holds the sharp size, for instance 3840 x 2160, while `drawn_` holds 1920 x 1080 at ratio 1. After both attempts fail, it holds the coarse size and `drawn_` is null. Those two states, together with a sharp drawing, are the ones in which `paintEvent` has nothing to do.

Keeping the two refusals distinct matters for `setStretched`, which clears `drawn_` but does not touch `refusedAt_`. If every refusal were recorded at the sharp size, clearing a coarse drawing that way would leave a null image beside a matching refusal, and the message would appear although the coarse drawing is possible. With the sharp size recorded, 3840 x 2160 differs from the coarse 1920 x 1080, so the drawing is attempted again. For the same reason a coarse image alone is not enough to be kept: it may simply come from a screen with ratio 1, and then the sharp version has not been tried yet.

The explicit states also mend a smaller fault at any ratio. Suppose a drawing is refused at 800 x 600, the control then shrinks to 400 x 300 and is drawn, and it later returns to 800 x 600. Today `refusedAt_` still equals 800 x 600, so no new drawing is made, yet `drawn_` is not null, and the 400 x 300 image is painted in the corner of the larger rectangle. In the new code a non-null image that fits neither ratio is always replaced, and `drawSvg` clears the old refusal before it starts. The larger size is therefore tried again, which a caller may notice as a new attempt.

Painting needs one more distinction. A sharp drawing maps one pixel to one and needs no smoothing. A coarse one is enlarged by the painter, and without `SmoothPixmapTransform` its lines would look jagged. I therefore set that hint according to whether the image is the sharp one. The position stays `at.topLeft()`, and the image's own ratio gives the right extent in both cases.

Very small sizes deserve a glance, because a ratio below 1 can round a one-pixel side to zero, and an empty image would look like a refusal for lack of memory. `screenPixels` therefore keeps at least one pixel each way. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

Pictures that are not SVG keep their branch of `paintEvent`, where `image_` is scaled straight into the rectangle at each paint. The painter does that for the current screen, so a change of ratio leaves nothing stale there. Keeping a scaled copy of them would be a separate decision about memory. The opening comments do have to change, since they promise a redraw on a change of size only and a message as soon as memory is refused.

A test should run at a scale of 1.25 with a picture of an awkward size such as 101 x 51, paint it twice, and check through `drawing()` that the image is the same one, by its `cacheKey()`, with 126 x 64 pixels. A second test should limit the address space at ratio 2 so that only the coarse drawing fits, and expect an image with ratio 1 rather than the message. A third, at ratio 1, should go from a refused size to a smaller one and back with the limit lifted, and expect a drawing of the full size. The memory limits will probably need tuning to the test process, so those figures still have to be worked out.

@@ -1,14 +1,16 @@
 // Stored pictures shown in their control: each at its own shape, as large as
 // the control allows and centred in it, so that a circle stays round on any
 // screen (or, where its page gives it its box, stretched to the control). A
-// drawing (SVG) is drawn at that size when first painted, kept for later
-// paints and drawn again when the control's size changes; it is freed when
-// the control is hidden (a page closed), and drawn again when shown.
+// drawing (SVG) is drawn at that size, in the screen's own pixels, when first
+// painted, kept for later paints and drawn again when the control's size
+// changes or its window goes to a screen of another pixel ratio; it is freed
+// when the control is hidden (a page closed), and drawn again when shown.
 //
 // A closed page's drawing goes back to the system by two means, each for its
 // own memory. Its pixels, when 256 KB or more (a page's: at 1920 x 1080, 3.1 MB
 // for the avalanche picture of ORVANE_12, 5.2 and 5.9 MB for MIRTALE_12's
-// synoptic view and amplifier schematic), lie in a mapping of their own made
+// synoptic view and amplifier schematic; four times as much on a screen of
+// pixel ratio 2), lie in a mapping of their own made
 // here, in ordinary pages of 4 KB, so that they hold what the pixels need and
 // no more, and are unmapped as the picture is freed, when the page closes: that
 // holds whatever the heap's set-up. Left as glibc sets it (the launcher's), the
@@ -26,9 +28,12 @@
 // standard deviation of 0.17 to 2.6 ms; load 24 to 27 on 8 cores, other
 // builds running).
 //
-// Where the system gives no memory for a drawing, one line says so in its
-// place, once (the drawing is not tried again at that size until the page
-// is shown again), and nothing is drawn into a picture that is not there.
+// Where the system gives no memory for a drawing in the pixels of a screen of
+// ratio above 1, it is drawn with one pixel to each of the control's: coarser,
+// but whole. Where there is no memory for that either, one line says so in its
+// place. What was refused is not tried again at every paint, but when the
+// drawing is wanted at another size or the page is shown again; and nothing is
+// drawn into a picture that is not there.
 #include "Controls.h"
 #include "ControlsInternal.h"
 
@@ -137,6 +142,26 @@
     delete m;
 }
 
+// The pixels a drawing of a size of the control's takes at a pixel ratio: a
+// whole number of them, at least one each way.
+QSize screenPixels(const QSize &size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The ratio a drawing falls back to when the screen's asks for too much
+// memory: one pixel to each of the control's, never more than the screen's.
+qreal coarseRatio(qreal ratio) { return std::min<qreal>(ratio, 1); }
+
+// Whether a picture is the drawing of a size at a ratio. Its pixels are
+// compared, not its size over the ratio: 101 at 1.25 takes 126 pixels, which
+// make 100.8 again and never 101.
+bool isDrawnFor(const QImage &img, const QSize &size, qreal ratio)
+{
+    return !img.isNull() && qFuzzyCompare(img.devicePixelRatio(), ratio)
+           && img.size() == screenPixels(size, ratio);
+}
+
 // A 32-bit picture with an alpha channel; one of a page's size in a mapping
 // of its own, in ordinary pages, unmapped as the picture is freed. A null
 // picture when the system has no memory for it.
@@ -153,28 +178,45 @@
                   QImage::Format_ARGB32_Premultiplied, unmapPixels, new Mapping{pixels, bytes});
 }
 
-} // namespace
-
-// A drawing read and drawn at a size in pixels, on a transparent ground; a
-// null picture if it cannot be read or has no memory to be drawn into (then
-// noted, so that it is not tried again at every paint of that size).
-QImage Image::drawSvg(const QSize &size) const
-{
-    QSvgRenderer svg(svg_);
-    if (!svg.isValid() || size.isEmpty())
+// A drawing of a size of the control's at a pixel ratio, on a transparent
+// ground. It fills the picture to its last pixel, whichever way their number
+// was rounded. A null picture when there is no memory for it.
+QImage drawnAt(QSvgRenderer &svg, const QSize &size, qreal ratio)
+{
+    QImage img = pictureOfItsOwn(screenPixels(size, ratio));
+    if (img.isNull())
         return {};
-    const qreal ratio = devicePixelRatioF();
-    QImage img = pictureOfItsOwn(size * ratio);
-    if (img.isNull()) {
-        refusedAt_ = size;
-        return {};
-    }
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    svg.render(&p, QRectF(QPointF(0, 0), img.deviceIndependentSize()));
+    return img;
+}
+
+} // namespace
+
+// A drawing read and drawn at a size of the control's, in the screen's pixels
+// or, without the memory for them, at the coarse ratio; a null picture if it
+// cannot be read or has no memory at either. The last size refused is noted,
+// in pixels: the screen's beside a coarse drawing, the coarse one beside none.
+QImage Image::drawSvg(const QSize &size) const
+{
+    refusedAt_ = QSize();
+    QSvgRenderer svg(svg_);
+    if (!svg.isValid() || size.isEmpty())
+        return {};
+    const qreal ratio = devicePixelRatioF();
+    const qreal coarse = coarseRatio(ratio);
+    QImage img = drawnAt(svg, size, ratio);
+    if (img.isNull())
+        refusedAt_ = screenPixels(size, ratio);
+    if (img.isNull() && coarse < ratio) {
+        img = drawnAt(svg, size, coarse);
+        if (img.isNull())
+            refusedAt_ = screenPixels(size, coarse);
+    }
     return img;
 }
 
@@ -195,13 +237,24 @@
     const QRect at = pictureRect();
     QPainter p(this);
     if (!at.isEmpty() && !svg_.isEmpty()) {
-        if (drawn_.deviceIndependentSize() != QSizeF(at.size()) && refusedAt_ != at.size()) {
-            drawn_ = QImage(); // the drawing of the old size goes first
+        const qreal ratio = devicePixelRatioF();
+        const qreal coarse = coarseRatio(ratio);
+        const QSize coarsePixels = screenPixels(at.size(), coarse);
+        // Nothing to draw again: the drawing is the screen's, or the coarse
+        // one after the screen's was refused, or both were refused.
+        const bool settled = isDrawnFor(drawn_, at.size(), ratio)
+                             || (isDrawnFor(drawn_, at.size(), coarse)
+                                 && refusedAt_ == screenPixels(at.size(), ratio))
+                             || (drawn_.isNull() && refusedAt_ == coarsePixels);
+        if (!settled) {
+            drawn_ = QImage(); // the old drawing goes first
             drawn_ = drawSvg(at.size());
         }
         if (!drawn_.isNull()) {
+            // A coarse drawing is enlarged to the screen's pixels, smoothly.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !isDrawnFor(drawn_, at.size(), ratio));
             p.drawImage(at.topLeft(), drawn_);
-        } else if (refusedAt_ == at.size()) {
+        } else if (refusedAt_ == coarsePixels) {
             // No memory for the drawing: a line says so in its place.
             p.fillRect(at, Qt::white);
             p.setPen(Qt::black);
